Some Params tests check only part of a GL value that has several parts. The target test reads the viewport but compares only two of its four numbers, so a wrong origin passes. The stencil reference test accepts any function other than GL_ALWAYS and ignores the compare mask. A wrong colour mask fails without saying which channel is wrong.

Please have these tests compare the viewport, the colour mask and the recorded stencil function call in full, with failures that show the values. The stencil reference test should also cover references just around the 8-bit limit.

The fixture has `Int`, which reads one GLint, and its comment warns that a viewport query needs an array of four. There is no counterpart for such queries, so each test that needs one declares its own array, calls `glGetIntegerv` or `glGetBooleanv` and then picks the elements it wants to check. That picking is where the checks become incomplete.

The viewport checks show it most clearly. After selecting the surface, the test compares `vp[2]` with 32 and `vp[3]` with 16, and after selecting the screen it compares the same two elements with 64 and 48. If the renderer sent a viewport of 5, 0, 32, 16, the surface check would pass today although everything would be drawn five pixels off. Compared whole against 0, 0, 32, 16, that viewport fails and the message prints both lists.

The third viewport check has the opposite selection. It sets 1, 2, 3, 4 by hand and expects the viewport to survive a switch to the screen, but it looks only at `vp[0]` and `vp[3]`. The `GLF_Viewport` counter right below already rules out a call through the dispatch table. The read-back is the independent half of that proof, and it should cover the two middle values as well, since a viewport of 1, 9, 9, 4 passes it now.

The colour mask test does look at all four channels, but it folds them into one boolean with `||` or `&&`. When it fails, the message says only that the expression was true or false, and someone has to rerun the test to learn which channel was wrong. The test also sets the mask open at its start and then sends values 19 and 34, which are ignored without stencil, yet it never reads the mask before value 21 closes it. The zero call total just above means the mask must still be open there, so that expectation is safe to state.

The stencil recorder loses the most. `RecordStencilFunc` leaves its third parameter unnamed and reduces the function to 1 for `GL_ALWAYS` and 2 for anything else, multiplied by 100000 and added to the reference. For value 3000 the test expects 201000. A renderer that sent `GL_NEVER` with reference 1000 would produce the same 201000 and pass, and so would one that sent a mask of 0, which makes every comparison trivial.

For the state queries I add one fixture helper beside `Int`, called `Int4`, which returns a `std::vector<GLint>` of four. `EXPECT_EQ` compares vectors element by element and prints both sides. One integer helper is enough for both uses, because `glGetIntegerv` converts boolean state to 0 and 1, so the colour mask can be compared with four `GL_TRUE` or four `GL_FALSE`. The vector starts filled with -1, which no test expects, so a query that GL refuses cannot pass by accident.

I consider separate helpers for the viewport and the mask, or a fixed-size array type, but neither gains anything here. Separate helpers would differ only in the enum they pass. Simply writing the missing `EXPECT_EQ` lines for `vp[0]` and `vp[1]` would also close the gap, but it would leave the next four-value query to be picked apart by hand again.

For the recorder I replace the packed integer with a small struct holding `func`, `ref` and `mask` exactly as they arrive. The packing also carries a restriction that its own comment admits: it is unambiguous only for references from 0 to 99999. With separate fields that restriction disappears, and each expectation can be read without arithmetic. The limit of eight recorded calls stays, and six values fit inside it.

With the record readable, the test can use a table. It keeps 2000, 2001 and 3000 and gains 1255, 1256 and 2256. Value 1255 carries reference 255, the largest that eight stencil bits hold, and 1256 carries 256, the first that they do not. A clamp at 255 anywhere in the renderer would leave 1255 correct and break 1256, which locates the fault better than 2000 alone. Value 2256 does the same for the group that compares with `GL_EQUAL`.

I compare only the low eight bits of the recorded mask. The stencil buffer is eight bits deep, so 0xff and a mask with every bit set mean the same thing, and the test should not force the renderer to choose one of them. The real `StencilFunc` entry must still go back into the table before the first `ASSERT_EQ`, because that macro returns from the test on failure and would otherwise leave the recorder installed. The loop that checks the fields therefore comes after the restore and after the count has been asserted.

Two expectations rest on inference and have to be confirmed by running the tests. The origin of 0, 0 for both targets is probably what the renderer sends, since a secondary surface has a framebuffer of its own and the screen is the whole window. The new stencil values probably follow the rule that 2000, 2001 and 3000 already show, where the reference is the value minus 1000 up to 2000 and minus 2000 above it.

No existing check becomes weaker. The two sizes, the two preserved viewport values, the four mask channels and the three recorded references are all still compared, now together with the parts beside them. The comment on `Int` has to change too, because it should send the reader to the new helper instead of to a hand-made array. The renderer itself is untouched, so the only visible difference is in what these tests catch and what they print.

@@ -29,8 +29,16 @@
 		// Comes last so that nothing done during setup enters the counts the tests check.
 		GLDispatchResetCounts();
 	}
-	// Only for queries that return a single value, since GL writes into one GLint; a viewport
-	// query needs an array of four.
+	// For queries that return four values, such as the viewport and the colour mask. Comparing the
+	// result whole leaves no part unchecked, and a failure prints all four. Boolean state reads as
+	// GL_FALSE and GL_TRUE. No test expects -1, so a query that GL refuses cannot pass.
+	static std::vector<GLint> Int4(GLenum e) {
+		std::vector<GLint> v(4, -1);
+		glGetIntegerv(e, v.data());
+		return v;
+	}
+	// Only for queries that return a single value, since GL writes into one GLint; Int4 reads those
+	// that return four.
 	static GLint Int(GLenum e) {
 		GLint v = 0;
 		glGetIntegerv(e, &v);
@@ -314,34 +322,52 @@
 
 // What reaches the driver, for references the stencil buffer cannot hold: the dispatch entry is swapped
 // for a recorder.
-static GLint RecordedRef[8];
+struct StencilFuncCall {
+	GLenum func;
+	GLint ref;
+	GLuint mask;
+};
+static StencilFuncCall RecordedCalls[8];
 // Kept at file scope because the dispatch table takes a plain function pointer, which cannot carry
 // captured variables. A test has to reset it before recording.
 static int Recorded = 0;
-static void GLAPIENTRY RecordStencilFunc(GLenum func, GLint ref, GLuint) {
-	// Packs function and reference into one number: 1 for GL_ALWAYS and 2 for another function,
-	// times 100000, plus the reference. This stays unambiguous for references from 0 to 99999.
-	// Calls past the eighth are dropped.
-	if (Recorded < 8) RecordedRef[Recorded++] = (func == GL_ALWAYS ? 1 : 2) * 100000 + ref;
+static void GLAPIENTRY RecordStencilFunc(GLenum func, GLint ref, GLuint mask) {
+	// Keeps the three arguments as they arrive. Calls past the eighth are dropped.
+	if (Recorded < 8) RecordedCalls[Recorded++] = {func, ref, mask};
 }
 
 TEST_F(Params, StencilReferencesReachTheDriverUnclamped) {
 	api->StencilOn = true;
+	// 2000 - 1000 = 1000 must arrive whole. Reading it back from GL would show 255, which is why
+	// this test listens at the dispatch table.
+	const struct {
+		int value;
+		GLenum func;
+		GLint ref;
+	} cases[] = {
+	    {1255, GL_ALWAYS, 255}, // the largest reference that eight stencil bits hold
+	    {1256, GL_ALWAYS, 256}, // the first that they do not
+	    {2000, GL_ALWAYS, 1000},
+	    {2001, GL_EQUAL, 1},
+	    {2256, GL_EQUAL, 256},
+	    {3000, GL_EQUAL, 1000},
+	};
 	auto real = GLTable.StencilFunc;
 	GLTable.StencilFunc = RecordStencilFunc;
 	Recorded = 0;
-	api->SetParams(12, 2000);
-	api->SetParams(12, 2001);
-	api->SetParams(12, 3000);
+	for (const auto& c : cases) api->SetParams(12, c.value);
 	// The real entry goes back before the assertion, since a failing ASSERT_EQ returns at once and
 	// would leave the recorder in the shared table.
 	GLTable.StencilFunc = real;
-	ASSERT_EQ(Recorded, 3);
-	// 2000 - 1000 = 1000 must arrive whole. Reading it back from GL would show 255, which is why
-	// this test listens at the dispatch table.
-	EXPECT_EQ(RecordedRef[0], 100000 + 1000);
-	EXPECT_EQ(RecordedRef[1], 200000 + 1);
-	EXPECT_EQ(RecordedRef[2], 200000 + 1000);
+	ASSERT_EQ(Recorded, 6) << "one call for each value";
+	int i = 0;
+	for (const auto& c : cases) {
+		const StencilFuncCall& call = RecordedCalls[i++];
+		EXPECT_EQ(call.func, c.func) << c.value;
+		EXPECT_EQ(call.ref, c.ref) << c.value;
+		// Bits above the eight of the stencil buffer have no effect, so they are left open.
+		EXPECT_EQ(call.mask & 0xff, 0xffu) << c.value;
+	}
 }
 
 TEST_F(Params, StencilPassesWithoutStencil) {
@@ -354,17 +380,16 @@
 	api->SetParams(9, 34);
 	EXPECT_EQ(api->States.getState("h"), 20);
 	EXPECT_EQ(GLDispatchTotalCalls(), 0u);
+	const std::vector<GLint> allOpen(4, GL_TRUE), allClosed(4, GL_FALSE);
+	EXPECT_EQ(Int4(GL_COLOR_WRITEMASK), allOpen) << "ignored values leave the colour mask";
 	// Value 21 works without a stencil buffer: it closes all four colour channels and records
 	// itself in "h". Value 20 opens them again, and neither touches the stencil operations.
 	api->SetParams(9, 21);
 	EXPECT_EQ(api->States.getState("h"), 21);
-	GLboolean mask[4];
-	glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-	EXPECT_FALSE(mask[0] || mask[1] || mask[2] || mask[3]);
+	EXPECT_EQ(Int4(GL_COLOR_WRITEMASK), allClosed);
 	EXPECT_EQ(GLCallCount[GLF_StencilOp], 0u);
 	api->SetParams(9, 20);
-	glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-	EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+	EXPECT_EQ(Int4(GL_COLOR_WRITEMASK), allOpen);
 	EXPECT_EQ(GLCallCount[GLF_StencilOp], 0u);
 }
 
@@ -439,10 +464,9 @@
 	api->HeightSecondary[2] = 16;
 	api->SetParams(9, SURFACE_CODE + 2);
 	EXPECT_EQ(Int(GL_FRAMEBUFFER_BINDING_EXT), (GLint)fbo);
-	GLint vp[4];
-	glGetIntegerv(GL_VIEWPORT, vp);
-	EXPECT_EQ(vp[2], 32);
-	EXPECT_EQ(vp[3], 16);
+	// In the order x, y, width, height. The surface fills its own framebuffer, so the origin is its
+	// corner.
+	EXPECT_EQ(Int4(GL_VIEWPORT), (std::vector<GLint>{0, 0, 32, 16}));
 	EXPECT_EQ(api->SurfaceActive, 2);
 	EXPECT_EQ(api->States.getState("J"), SURFACE_CODE + 2);
 	// The 2D scale is 2 over the target size, for coordinates counted from its centre: 16 * 2/32 =
@@ -455,9 +479,7 @@
 
 	api->SetParams(9, SCREEN_CODE);
 	EXPECT_EQ(Int(GL_FRAMEBUFFER_BINDING_EXT), 0);
-	glGetIntegerv(GL_VIEWPORT, vp);
-	EXPECT_EQ(vp[2], 64);
-	EXPECT_EQ(vp[3], 48);
+	EXPECT_EQ(Int4(GL_VIEWPORT), (std::vector<GLint>{0, 0, 64, 48}));
 	EXPECT_EQ(api->SurfaceActive, -1);
 	EXPECT_FLOAT_EQ(api->Matrix2D.m[5], -2.0f / 48);
 	// With the -1 in m[14] this maps depth 0..1 to -1..1, so a 2D z of 0.5 lands at 2 * 0.5 - 1 =
@@ -477,9 +499,7 @@
 	glViewport(1, 2, 3, 4);
 	GLDispatchResetCounts();
 	api->SetParams(9, SCREEN_CODE);
-	glGetIntegerv(GL_VIEWPORT, vp);
-	EXPECT_EQ(vp[0], 1);
-	EXPECT_EQ(vp[3], 4);
+	EXPECT_EQ(Int4(GL_VIEWPORT), (std::vector<GLint>{1, 2, 3, 4}));
 	EXPECT_EQ(GLCallCount[GLF_Viewport], 0u);
 	EXPECT_FLOAT_EQ(api->Matrix2D.m[5], -2.0f / 48);
 	EXPECT_FLOAT_EQ(api->ViewportMatrix.m[13], 24.0f);
